A converted output can get its real name while its audio data is still only in the system's write cache. If the machine loses power or crashes shortly afterwards, an empty or partial file may sit under the real name, which is what the temporary name is meant to prevent.

We want the contents of an output flushed to the disk before the output gets its real name. If that flush fails, the conversion should fail as a write failure, with a message of its own, and the temporary file should be removed. The new name should be flushed too where possible, without failing a finished output.

`commit` goes straight to `renameNoReplace` and returns true as soon as the rename succeeds. The rename only settles which name the data has, and says nothing about whether the data has left the page cache. Nothing in `commit` asks the kernel to write the file's contents out, so the file system may record the new name before the contents. After a power loss the real name can then belong to an empty or partial file, which a user cannot tell from a finished conversion.

There is a second consequence. With delayed allocation, a full disk or an I/O error can appear only at writeback, after every write call has returned successfully. Because `commit` never waits for writeback, it can report success for an output whose data is about to be lost. `WriteFailed` is documented for exactly this, as it covers a full disk and I/O errors, so no new code is needed.

The remedy is an `fsync` of the temporary file before the rename. Doing it after the rename would leave the same window open, and a failure would then concern a file that already has its real name. A global `sync()` would need no descriptor, but it flushes unrelated data and returns no error. I therefore add a helper, `syncToDisk`, which opens a path, calls `fsync`, and returns 0 or -1 with `errno` set, in the way `renameNoReplace` is already used. It saves `errno` around `close`, because `errnoText` reads it afterwards.

The open mode matters. The temporary file takes its permissions from the user's creation mask, so an unusual mask could leave it without read permission for its owner. Whoever fills the file through `temporaryPath()` needs write permission anyway, so I open it with `O_WRONLY` and add no new requirement. A folder cannot be opened for writing, so it gets `O_RDONLY | O_DIRECTORY`. The helper repeats `fsync` after `EINTR`, and it treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because a file system that has no such operation must not make a good conversion fail.

The rename itself is a change to the folder, so I flush the folder afterwards through `syncFolderOf`. I ignore its result on purpose. At that point the contents are on the disk and the output has its real name, so returning false would report a failure for a complete file. If the folder cannot be opened for reading, the worst case after a crash is that the finished data is still under its temporary name.

Take an output `/music/a.wav` whose last blocks hit an I/O error at writeback. Under the present lines the rename succeeds and `commit` returns true. Under the new lines `fsync` can report `EIO`, so `commit` sets `WriteFailed` with "cannot store the output /music/a.wav: Input/output error" (in an English locale), discards the temporary file and returns false. If instead the flush succeeds but another program has created `/music/a.wav` meanwhile, the rename still fails with `EEXIST` and the caller gets `TargetExists` with the same text as today.

One message does change. If the temporary file has vanished before `commit`, the flush now fails first with `ENOENT`, so the text begins with "cannot store the output" instead of "cannot name the output". The code is `WriteFailed` either way. The other visible cost is time, since `commit` now waits for the disk. `AudioFile.cpp` calls `commit` and handles a false result, so the new failure fits its existing path. It probably closes its writer before that call, but this has to be checked, because `fsync` cannot flush data that is still in a buffer inside the process.

A power loss cannot be simulated in a unit test, so tests should pin down the surrounding behaviour. A normal `commit` returns true, the file has its real name with its contents intact, and the temporary name is gone. A name taken meanwhile gives `TargetExists` and leaves the other file untouched. Removing the temporary file before `commit` gives false, `WriteFailed` and the new text, and no file appears under the real name.

@@ -21,6 +21,24 @@
 }
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Waits until what was written to `path` is on the disk. `openFlags` are the
+// flags to open it with. Returns 0, or -1 with errno set.
+int syncToDisk(const QByteArray& path, int openFlags) {
+    const int fd = ::open(path.constData(), openFlags | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // A file system without this operation is no reason to fail.
+    if (result != 0 && (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS))
+        result = 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return result;
+}
 
 // Renames without ever replacing: the rename fails when `to` exists.
 int renameNoReplace(const QByteArray& from, const QByteArray& to) {
@@ -57,6 +75,12 @@
     return mask;
 }
 
+// Brings a new name in the folder of `path` to the disk. The file is complete
+// under that name already, so a folder that cannot be synced is no failure.
+void syncFolderOf(const QString& path) {
+    syncToDisk(QFile::encodeName(QFileInfo(path).path()), O_RDONLY | O_DIRECTORY);
+}
+
 }  // namespace
 
 std::optional<PendingFile> PendingFile::create(const QString& finalPath, AudioFileFailure* failure) {
@@ -80,8 +104,19 @@
 }
 
 bool PendingFile::commit(AudioFileFailure* failure) {
-    if (renameNoReplace(QFile::encodeName(temporary_), QFile::encodeName(final_)) == 0)
+    const QByteArray temporary = QFile::encodeName(temporary_);
+    // The contents go to the disk before the real name does: otherwise a crash
+    // soon after could leave an empty or partial file under the real name.
+    // Opened for writing, as the user's mask may forbid reading.
+    if (syncToDisk(temporary, O_WRONLY) != 0) {
+        *failure = {WriteFailed, QStringLiteral("cannot store the output %1: %2").arg(final_, errnoText())};
+        discard();
+        return false;
+    }
+    if (renameNoReplace(temporary, QFile::encodeName(final_)) == 0) {
+        syncFolderOf(final_);
         return true;
+    }
     if (errno == EEXIST)
         *failure = {TargetExists, QStringLiteral("%1 appeared while converting; it is kept").arg(final_)};
     else
